Several checks in the queue spooler tests pass for the wrong reason. The merge case for two papers with one number asks only for the paper that is also the printer's default. The orientation case never has a block ask for anything but the default. The paper number used to show that a changed printer is seen already exists in the earlier reading, and no paper list is asked for twice. A merge that ignored the block's choice, or a stale paper list, could go unnoticed. Make these cases tell right from wrong, with the program itself unchanged.

These tests state two promises: a device-mode block keeps what it names, and a printer that changed is seen at once. Where I look closely, the expected value is often the value that a faulty implementation would also give. The fault is in the choice of inputs, so I want inputs for which the right answer and the likely wrong answers differ.

The merge test sets caps.DefaultPaper to 1 and makes a block, so the block names "A4 borderless". It then merges and expects caps.Papers[1] back. The paper the block names and the printer's default are the same paper at that moment. If MergeDevMode overwrote the choice with the default, or SelectedSetup returned the default without looking at the block, all of these checks would still hold.

The remedy is to keep the block and move the default away from it. With DefaultPaper at 2, a merge that falls back to the default selects the paper at index 2, while a correct merge still answers "A4 borderless". With DefaultPaper at 0, the default is the other paper numbered DMPAPER_A4, so only the size key in the private part separates the two. I also want the opposite direction, where a block made for paper 0 is merged while paper 1 is the default and must still select paper 0. That last step leaves DefaultPaper at 1, so the orientation checks that follow start from the same default paper as now.

The orientation part has the same weakness. Its comment says that a block asks for landscape, but the block comes straight from MakeDevMode with DefaultLandscape set, so landscape is simply the printer's default. I make the block ask for portrait against a landscape default, and then for landscape against a portrait default. A merge that resets the orientation to the default gives landscape in the first case and portrait in the second, and both now fail. Both requests are needed, because a merge that always answered with one fixed orientation would satisfy one of them.

The test of fresh readings is subtler. It writes paper number 258 into the block and expects DocumentProperties to keep it, with a comment that P2 is there from the second reading on. That is true of P2, but not of the number. The paper list test shows that the first reading already has 256, 257 and 258, with the long-named paper at 258. A merge against the first reading would therefore keep 258 just as a merge against the second does. Only the total of three readings at the end would give a hint, and it does not say which answer was stale.

Number 259 does not have this flaw. The first reading has no such paper, so a merge against it would have to replace 259 with the default. The second reading is P0, P1, P2 and the long-named paper, numbered 256 to 259, so a fresh merge keeps 259. By the third reading P3 has been added and takes 259, while the long-named paper moves to 260. CreateDC must then hand the service P3, where the second reading would have given the long name.

One point deserves care here: after the merge the block probably carries the size key of the long-named paper, and in the third reading that key belongs to number 260. TPrinterCaps::Find is documented to take the paper with both the number and the key, else the first paper with the number. No paper numbered 259 has that key in the third reading, so the number decides and P3 is the right expectation. I also check the reading count directly after DocumentProperties, as well as the landscape request in the merged block, so that a failure points at the call that caused it.

PaperList is asked successfully for "P" only once on the first spooler, so a list remembered from an earlier call would never show. A second request must give 256 to 259 with P2 before the long name, and the count must be 2. Because the same two vectors are passed again, this also shows that the old contents are replaced and not appended to.

The alternative would be a second fake service with a scripted sequence of paper lists. I see no need for it, because TGrowingService already changes at every reading and only the chosen numbers fail to make use of that. Its comment should explain the useful property, namely that the last paper's number names no paper of the reading before. It should also stop attributing the long name to "P" alone, since the list expected for "Q" ends with the same name.

All the new expectations follow from what the headers promise for MergeDevMode, SelectedSetup and TQueueSpooler, so I expect the program to meet them as it stands. No existing check is loosened: the move from 258 to 259 and from P2 to P3 only narrows what can pass.

@@ -44,17 +44,48 @@
   EXPECT_TRUE(SelectedSetup(caps, block).Paper.isEquivalentTo(caps.Papers[1].Size));
   EXPECT_EQ(SelectedSetup(caps, block).Paper.name().toStdString(), "A4 borderless");
 
+  // The block keeps its paper when the default is another, be it one of the same number.
+  for (const std::size_t other : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "default paper " << other);
+    caps.DefaultPaper = other;
+    EXPECT_TRUE(SelectedSetup(caps, block).Paper.isEquivalentTo(caps.Papers[1].Size));
+    ASSERT_GT(MergeDevMode(caps, block->data()), 0);
+    EXPECT_EQ(ReadDevMode(block->data()).dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(SelectedSetup(caps, block).Paper.name().toStdString(), "A4 borderless");
+  }
+  caps.DefaultPaper = 0;
+  block = MakeDevMode(caps);
+  caps.DefaultPaper = 1;
+  ASSERT_GT(MergeDevMode(caps, block->data()), 0);
+  EXPECT_TRUE(SelectedSetup(caps, block).Paper.isEquivalentTo(caps.Papers[0].Size));
+
   // Orientations: a block asks for landscape, a printer may start in it.
   caps.BothOrientations = true;
   caps.DefaultLandscape = true;
   block = MakeDevMode(caps);
   EXPECT_EQ(ReadDevMode(block->data()).dmFields, DM_PAPERSIZE | DM_ORIENTATION);
   EXPECT_TRUE(SelectedSetup(caps, block).Landscape);
+
+  // What the block asks for holds against the printer's default, either way round.
+  head = ReadDevMode(block->data());
+  head.dmOrientation = DMORIENT_PORTRAIT;
+  WriteDevMode(block->data(), head);
+  ASSERT_GT(MergeDevMode(caps, block->data()), 0);
+  EXPECT_EQ(ReadDevMode(block->data()).dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_FALSE(SelectedSetup(caps, block).Landscape);
+  caps.DefaultLandscape = false;
+  head.dmOrientation = DMORIENT_LANDSCAPE;
+  WriteDevMode(block->data(), head);
+  ASSERT_GT(MergeDevMode(caps, block->data()), 0);
+  EXPECT_EQ(ReadDevMode(block->data()).dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_TRUE(SelectedSetup(caps, block).Landscape);
+
   EXPECT_EQ(MergeDevMode(caps, nullptr), -1);
 }
 
 // Printers "P" and "Q" whose paper lists grow by one paper at every reading, so that answers from
-// two readings cannot pass for one; "P"'s last paper has a name of 30 kanji.
+// two readings cannot pass for one. The last paper has a name of 30 kanji and moves up by one
+// number at every reading, so that its number names no paper of the reading before.
 class TGrowingService : public TPrintService {
  public:
   int Reads = 0;
@@ -101,6 +132,11 @@
   EXPECT_THAT(numbers, ElementsAre(256, 257, 258));
   EXPECT_THAT(names, ElementsAre("P0", "P1", TGrowingService::LongName()));
   EXPECT_EQ(service.Reads, 1);
+  // Asked again, it is the next reading, in place of the first.
+  ASSERT_TRUE(spooler.PaperList("P", "", nullptr, numbers, names));
+  EXPECT_THAT(numbers, ElementsAre(256, 257, 258, 259));
+  EXPECT_THAT(names, ElementsAre("P0", "P1", "P2", TGrowingService::LongName()));
+  EXPECT_EQ(service.Reads, 2);
   EXPECT_FALSE(spooler.PaperList("X", "", nullptr, numbers, names));
   EXPECT_TRUE(numbers.empty() && names.empty());
 
@@ -128,13 +164,16 @@
   const std::unique_ptr<TPrinterHandle> handle = spooler.OpenPrinter("P");
   ASSERT_NE(handle, nullptr);
   TDevMode head = ReadDevMode(block->data());
-  head.dmPaperSize = 258;  // P2: there from the second reading on
+  head.dmPaperSize = 259;  // no paper of the first reading, the last one of the second
   head.dmOrientation = DMORIENT_LANDSCAPE;
   WriteDevMode(block->data(), head);
   EXPECT_GT(spooler.DocumentProperties(*handle, "P", block->data()), 0);
-  EXPECT_EQ(ReadDevMode(block->data()).dmPaperSize, 258);
+  EXPECT_EQ(service.Reads, 2);
+  EXPECT_EQ(ReadDevMode(block->data()).dmPaperSize, 259);
+  EXPECT_EQ(ReadDevMode(block->data()).dmOrientation, DMORIENT_LANDSCAPE);
   spooler.CreateDC("P", block);
-  EXPECT_EQ(service.LastSetup.Paper.name().toStdString(), "P2");
+  // In the third reading the number is P3's.
+  EXPECT_EQ(service.LastSetup.Paper.name().toStdString(), "P3");
   EXPECT_TRUE(service.LastSetup.Landscape);
   EXPECT_EQ(service.Reads, 3);
 
